The detailed help window shows one long German text of 25 sections and offers only scrolling, so a reader looking for a single term has to skim everything. Add a search above the text. While the reader types, matches are highlighted regardless of case, one is brought into view and its number and the total are shown. The reader can go forwards and backwards with two buttons, F3 and Shift+F3, or Enter and Shift+Enter in the search field, wrapping at both ends. Ctrl+F reaches the field. The text keeps the initial focus, and Enter there behaves as before.

show_help_window builds a modal dialog from two visible parts: a read-only QPlainTextEdit filled with help_text(), and a button that closes the window. The text has 25 sections according to its declaration, and the window is at most 760 by 640 pixels when it opens. A reader who wants one term therefore has to scroll and skim. QPlainTextEdit has a find() method, but the widget offers no user interface for it, so pressing Ctrl+F does nothing today.

The alternative that suggests itself is a list of the sections beside the text. That would require recognising the headings inside the string that help_text() returns, and their format is decided elsewhere. A later rewording could silently break the list. A text search depends only on the characters themselves and also finds terms that no heading mentions, so I choose the search.

I split the work into small functions. find_places collects the matches through QTextDocument::find, which ignores case by default. Each further call passes the previous match as the cursor, and the search resumes at the end of that selection, so matches do not overlap: "aa" in "aaaa" gives two places, at positions 0 and 2. The loop ends when a null cursor comes back. An empty needle returns before the loop and gives no places.

choose_place decides which match to show. I do not want to store a current index, because the reader can also click into the text and then expects the search to continue from there. The position of the text cursor already holds that information. Typing takes the first match at or after the cursor, Next takes the first one strictly after it, and Back takes the last one before it. The modulo at the end wraps around in both directions.

Take the text "Scan, Nachscan, SCAN" and the needle "scan", with the text cursor at position 0. Under the present lines there is nowhere to enter the needle, so the result is simply the unmarked text. Under the new lines the matches start at 0, 10 and 16. Typing the needle selects index 0, and the label reads "1 von 3". Next uses the bound 1 and reaches position 10, shown as "2 von 3". Two more Next steps reach "3 von 3" and then "1 von 3" again.

Back from position 0 in the same text finds index 0 first, adds 2 and takes the remainder by 3, which gives index 2 and therefore "3 von 3". If the reader clicks at position 12 instead, Back finds index 2 as the first match at or after 12, adds 2 and ends at index 1, the match at position 10. That is what someone who clicked there would expect.

The inclusive comparison for typing matters as well. After each search I put the text cursor at the start of the chosen match. When the needle grows from "sc" to "scan", the match at that position still qualifies, so the view stays where it is as long as the longer needle fits there. If the cursor were left at the end of the match, each typed letter would jump one occurrence further. For the same reason the cursor is moved without selecting the match.

Leaving the match unselected also helps its appearance. A selection in a widget without focus is drawn in the inactive palette, which can be hard to see while the reader types in the search field. I mark all matches as extra selections with a pale background and give the current one a stronger colour. The foreground is fixed too, so that the marked words stay readable if the desktop uses light text. setTextCursor then scrolls the current match into view.

The Enter key needs care. A QLineEdit passes Return on to its dialog after handling it, and QDialog then clicks its default button. A push button in a dialog is auto-default unless told otherwise, so the closing button is probably the default here, and Enter in the search field would close the help. I therefore bind Return and the keypad's Enter, each with and without Shift, as shortcuts with Qt::WidgetShortcut on the field. They fire only while the field has the focus and consume the key, even when the field is empty.

The two new buttons must not take over the role of default button either, because then Enter in the text would start a search step instead of doing what it does today. I switch off their autoDefault property and set their focus policy to Qt::NoFocus. The second setting has its own benefit: clicking a button leaves the focus in the search field, so typing can continue. Keyboard users lose nothing, since F3 and Shift+F3 work in the whole dialog and do the same steps. The closing button itself needs no change.

The dialog should still open with the text focused, so that the arrow and page keys scroll at once. The tab order follows the order in which widgets are created, and the text area is created before the search bar, so it remains first in the focus chain even though the bar sits above it in the layout. Ctrl+F moves the focus to the field and selects its content, so that a new term replaces the old one. The bar is its own QWidget with zero margins, and the text area keeps stretch 1, so extra height still goes to the text.

Repeating the whole search on each keystroke and step is wasteful in principle, but the help is a single text of moderate length, and this avoids keeping a list that could fall out of step with the field. When nothing matches, the marks disappear and the label says "Keine Treffer". When the field is emptied, the marks and the label text both disappear. In either case the text cursor stays where it was, so the reader does not lose the place. A needle that would span a line break finds nothing, because QTextDocument::find works within one block.

show_help_window keeps its signature, and PortalDesktopApp::show_help calls it with the parent window alone, so no caller has to change. A test should open the dialog, type a term through its QLineEdit and check the label and the number of extra selections, including an unknown term and an emptied field. It should also step past the last match and back before the first, click into the text before stepping, and confirm that Enter in the field leaves the dialog open. Finally, it should check that the text area has the focus when the window appears.

@@ -1,14 +1,25 @@
-// The Info and help windows and the logo they and the header show.
+// The Info and help windows, the help window's search bar, and the logo they and the header show.
 #include "desktop/info_windows.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/app_constants.h"
 #include "desktop/startup.h"
@@ -16,6 +27,34 @@
 #include "ui_kit/tooltip.h"
 
 namespace quorvia::desktop {
+
+namespace {
+
+// Stay keeps a match at the text cursor while the needle is typed; Next and Back leave it.
+enum class SearchMove { Stay, Next, Back };
+
+// The matches of `needle` in reading order, whatever their case. They do not overlap, because each
+// search resumes at the end of the match before. An empty needle has no matches.
+std::vector<QTextCursor> find_places(const QTextDocument* text, const QString& needle) {
+  std::vector<QTextCursor> places;
+  if (needle.isEmpty()) return places;
+  for (QTextCursor place = text->find(needle); !place.isNull(); place = text->find(needle, place))
+    places.push_back(place);
+  return places;
+}
+
+// The index of the match to show from text position `from`, wrapping at both ends; `places` must
+// not be empty.
+std::size_t choose_place(const std::vector<QTextCursor>& places, int from, SearchMove move) {
+  const int bound = move == SearchMove::Next ? from + 1 : from;
+  std::size_t index = 0;
+  while (index < places.size() && places[index].selectionStart() < bound) ++index;
+  // The match before the first one at or after `from`; the remainder turns -1 into the last.
+  if (move == SearchMove::Back) index += places.size() - 1;
+  return index % places.size();
+}
+
+}  // namespace
 
 // Integer division decides when the doubling stops: a 256 by 100 image gives 128, 64, then 32 at
 // factor 8. The larger side settles the factor for both, which keeps the proportions. Sizes of 56
@@ -96,6 +135,77 @@
   dialog.exec();
 }
 
+namespace {
+
+// Marks the matches in `area`, scrolls to the chosen one and writes its number to `status`.
+void search(QPlainTextEdit* area, const QString& needle, QLabel* status, SearchMove move) {
+  const auto places = find_places(area->document(), needle);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (places.empty()) {
+    area->setExtraSelections(marks);
+    status->setText(needle.isEmpty() ? "" : "Keine Treffer");
+    return;
+  }
+  const std::size_t current = choose_place(places, area->textCursor().position(), move);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = places[i];
+    mark.format.setBackground(QColor(i == current ? "#ffb347" : "#fff2a8"));
+    mark.format.setForeground(QColor("#242625"));
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+  // Only the start, unselected: a longer needle can match here again, and the mark stays visible.
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(places[current].selectionStart());
+  area->setTextCursor(cursor);
+  status->setText(QString("%1 von %2").arg(current + 1).arg(places.size()));
+}
+
+QWidget* search_bar(QDialog* dialog, QPlainTextEdit* area) {
+  auto* bar = new QWidget(dialog);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText("In der Hilfe suchen (Strg+F)");
+  field->setClearButtonEnabled(true);
+  auto* status = new QLabel(bar);
+  auto go = [area, field, status](SearchMove move) { search(area, field->text(), status, move); };
+  auto go_next = [go] { go(SearchMove::Next); };
+  auto go_back = [go] { go(SearchMove::Back); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [go] { go(SearchMove::Stay); });
+  auto* back = ui::button(bar, "Zurück", go_back, "Zum vorigen Treffer (Umschalt+F3).");
+  auto* next = ui::button(bar, "Weiter", go_next, "Zum nächsten Treffer (F3).");
+  // A click leaves the focus in the field, and neither button becomes the dialog's default.
+  for (QPushButton* step : {back, next}) {
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setAutoDefault(false);
+  }
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  row->addWidget(back);
+  row->addWidget(next);
+  auto on_key = [](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, auto command) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+  };
+  on_key(dialog, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  on_key(dialog, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, go_next);
+  on_key(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, go_back);
+  // As shortcuts of the field these keys do not reach the dialog, whose default button would close it.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(field, QKeySequence(key), Qt::WidgetShortcut, go_next);
+    on_key(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, go_back);
+  }
+  return bar;
+}
+
+}  // namespace
+
 void show_help_window(QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Ausführliche Hilfe");
@@ -108,7 +218,9 @@
   area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   area->setStyleSheet("QPlainTextEdit { font-family: 'Segoe UI'; font-size: 10pt; padding: 10px 12px; }");
   area->setPlainText(help_text());
-  // Stretch 1 gives extra height to the text, while the button row keeps its own.
+  // The bar stands above the text but is created after it, so the text has the focus at first.
+  layout->addWidget(search_bar(&dialog, area));
+  // Stretch 1 gives extra height to the text, while the search bar and the button row keep theirs.
   layout->addWidget(area, 1);
   auto* close = ui::button(&dialog, "Schließen", [&dialog] { dialog.accept(); }, "Dieses Hilfefenster schließen.");
   layout->addSpacing(12);
